The instance request tests leave several edges of the input unchecked. No case covers a sender's request that lands exactly on the size limit, one cut off at an arbitrary byte, or bytes that are not UTF-8. The same goes for layout paths that look like switches, a layout that fails to open after its queue was set, several blocking reasons at once, and a request arriving while another runs. Please cover these, so that a regression in them is noticed. The socket path comment also misstates the longest accepted length, and failing command line cases should be distinguishable by their label.

These tests guard an input boundary: one process sends bytes, another turns them into actions. The program's behaviour at that boundary is documented in the declarations, and I have no reason to think it is wrong. What is missing is evidence for the awkward inputs, so I add checks and leave the program alone. Each expectation has to follow from a documented rule or from a check that already passes.

The size limit is the clearest example. The present lines build `limit` by hand, assert that it has `kMaxInstanceRequestBytes` bytes, and decode it. That pins the receiving side only. `EncodeInstanceRequest` is documented to refuse a request that would exceed the limit, so a request of exactly the limit has to be encoded. An encoder that used the wrong comparison, or forgot to count a NUL, could refuse it or let one byte too many through.

With numbers, the limit is 1048576 bytes and `fixed` is 17: twelve header bytes, two for "/w", and three NULs. An argument of 1048559 characters therefore fills the request exactly, and the encoded bytes must equal `limit`. I then try two ways of going over by one byte: an additional empty argument, which costs only its NUL, and one more character. Both must be refused. The empty argument is the more interesting one, because a count based on text lengths alone would miss it.

Next is the content of the fields. Arguments are passed on as the system gave them, and a file name on Linux need not be valid UTF-8. I send a folder and a file name containing the single byte E4, two neighbouring empty arguments and one that is a space, and compare the exact encoded bytes. A round trip alone would not be enough, because an encoder and a decoder that made the same mistake would still agree with each other.

The same test sets `own` on the request before encoding it. That member marks the running instance's own command line and is not among the fields described as sent. So the expected bytes contain no trace of it, and the decoded request has `own` false. Setting it to true first makes this a real check, since the default is false anyway.

For truncation I prefer a sweep over every length to a few chosen cuts. The sample has 31 bytes, and its fields end at 13, 16, 24, 25 and 31. A cut inside a field lacks the final NUL and must be refused. A cut at 13 has a header but no folder, so it is refused too. The accepted lengths must be 16, 24, 25 and 31, carrying 0, 1, 2 and 3 arguments. The format has no length field, so a cut exactly at the end of an argument is still a valid request, and the test states that openly.

The malformed requests near the existing `refused` loop extend the same idea to the first two fields. The header must be the entire first field, so I try it without a NUL, with another digit behind the version, without a version, and with a space or a NUL in front. For the folder I try an empty one with nothing after it, "./w", and a relative folder followed by an absolute argument. The last of these makes sure that a later absolute path does not stand in for the folder. I build these from `kInstanceRequestHeader`, which keeps the deviation in each string easy to spot.

The socket path check contains an error in its comment. It says that the path is `kMaxSocketPathBytes - 1` bytes long. The folder is a slash plus 107 - 1 - 14 - 1 = 91 letters, so 92 bytes; with the separator and the 14-byte name that makes 107, which is the limit itself and not 106. The checks are right and the comment is wrong. I correct it and also assert the length of the returned path, so that the statement is backed by a check.

The limit is also one of bytes, not characters, which a folder of plain 'd' letters cannot show. Replacing the last two letters with "ä" keeps 107 bytes and must be accepted. Replacing only the last letter keeps the number of characters but gives 108 bytes, and must be refused. A user name with an umlaut could plausibly put a real folder in that position.

On the command line, an argument with a leading slash can be a switch or an absolute path. The documented rule is that "/p", "/pt" and "/dde" are switches only when they match exactly. So "/p/x.kqf", "/ptx.kqf" and "/dde/x.kqf" must each be opened as files, while "/dde" alone asks for nothing. The slash forms of the two image list switches must behave like the dash forms directly above them.

Printing to a queue needs a case where the queue exists but the layout does not open. The expected calls are the printer and then the open, with no "print now", a false result and no message. I also cover an unknown queue on the program's own command line, and a queue name with a space and an umlaut. I leave out "-pt" with a missing file or queue, because nothing I know of documents which host calls it makes, and a guess should not become an expectation.

These additions would make the present label inadequate, since it shows just `c.argv.front()`. For "-pt", "x.kqf", "Q" with a failing open, it gives "-pt", the same as for any other case starting with that switch. The new label reads "sent: -pt x.kqf Q [open fails]" and names the conditions that differ from the usual ones. It changes only the failure output, not what is compared.

For the queue, `InstanceQueueState::Ready` combines five conditions, so there are 31 blocked combinations and one free one. I run through all 31 with one request waiting and expect it to stay pending, then free the state and expect it to run once. A default-constructed state must also block, because start-up is not complete in it. An empty queue reports that nothing ran, and a second `Drop` returns 0.

The last case is a request that arrives while another one runs, which is possible because a running request may pump events. The runner pushes "late.kqf" during "a.kqf", while "b.kqf" already waits. After the first run two requests must be pending, and the final order is a, b, late. I do not check `Pending` inside the runner, since whether the running request still counts there is not stated anywhere.

@@ -49,6 +49,40 @@
     EXPECT_EQ(info.fileList, expected);
 }
 
+TEST(InstanceRequests, FieldsTravelAsBytesAndTheOwnMarkIsNotSent) {
+    InstanceRequest sent;
+    // The single byte E4 is no valid UTF-8, and an empty argument is sent as nothing but its NUL.
+    sent.workingDirectory = "/w/\xE4";
+    sent.arguments = {"\xE4.jpg", "", "", " "};
+    sent.own = true;
+    const std::optional<std::string> bytes = EncodeInstanceRequest(sent);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, std::string(kInstanceRequestHeader) + "\0/w/\xE4\0\xE4.jpg\0\0\0 \0"s);
+    const std::optional<InstanceRequest> got = DecodeInstanceRequest(*bytes);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->workingDirectory, sent.workingDirectory);
+    EXPECT_EQ(got->arguments, sent.arguments);
+    EXPECT_FALSE(got->own);
+}
+
+TEST(InstanceRequests, ACutRequestIsTakenOnlyWhereAFieldEnds) {
+    // The fields end at 13 (header), 16 (folder), 24, 25 and 31 bytes (three arguments).
+    const std::string whole = std::string(kInstanceRequestHeader) + "\0/w\0a b.jpg\0\0c.jpg\0"s;
+    ASSERT_EQ(whole.size(), 31u);
+    std::vector<size_t> taken;
+    std::vector<size_t> argumentCounts;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const std::optional<InstanceRequest> got = DecodeInstanceRequest(whole.substr(0, size));
+        if (!got) continue;
+        EXPECT_EQ(got->workingDirectory, "/w") << size;
+        taken.push_back(size);
+        argumentCounts.push_back(got->arguments.size());
+    }
+    // The header alone, 13 bytes, has no folder and is refused.
+    EXPECT_EQ(taken, (std::vector<size_t>{16, 24, 25, 31}));
+    EXPECT_EQ(argumentCounts, (std::vector<size_t>{0, 1, 2, 3}));
+}
+
 TEST(InstanceRequests, RefusesWhatIsNoRequest) {
     InstanceRequest big;
     big.workingDirectory = "/w";
@@ -62,6 +96,16 @@
     std::string limit = "VellicorEX 1\0/w\0"s + std::string(kMaxInstanceRequestBytes - fixed, 'a') + '\0';
     ASSERT_EQ(limit.size(), kMaxInstanceRequestBytes);
     EXPECT_TRUE(DecodeInstanceRequest(limit));
+    // The sender has the same limit. An empty argument more costs its NUL, which is one byte too
+    // many, as is one more character.
+    InstanceRequest full;
+    full.workingDirectory = "/w";
+    full.arguments = {std::string(kMaxInstanceRequestBytes - fixed, 'a')};
+    EXPECT_TRUE(EncodeInstanceRequest(full) == limit);
+    full.arguments.push_back("");
+    EXPECT_FALSE(EncodeInstanceRequest(full));
+    full.arguments = {std::string(kMaxInstanceRequestBytes - fixed + 1, 'a')};
+    EXPECT_FALSE(EncodeInstanceRequest(full));
     // Index 16 lies inside the run of a's, so this adds one byte to the argument and the request
     // goes one byte over the limit.
     limit.insert(limit.begin() + 16, 'a');
@@ -77,6 +121,19 @@
         "VellicorEX 1\0\0a\0"s,
     };
     for (const std::string& bytes : refused) EXPECT_FALSE(DecodeInstanceRequest(bytes)) << bytes;
+    // The header must be the whole first field, and the second field an absolute folder.
+    const std::string header(kInstanceRequestHeader);
+    const std::vector<std::string> malformed = {
+        header,                                           // no NUL at all
+        header + "0\0/w\0"s,                              // a longer version number
+        header.substr(0, header.size() - 2) + "\0/w\0"s,  // no version
+        " " + header + "\0/w\0"s,
+        "\0"s + header + "\0/w\0"s,
+        header + "\0\0"s,        // an empty working directory and no arguments
+        header + "\0./w\0"s,
+        header + "\0w\0/a\0"s,   // an absolute argument does not replace the folder
+    };
+    for (const std::string& bytes : malformed) EXPECT_FALSE(DecodeInstanceRequest(bytes)) << bytes;
     // A working directory with no arguments is still a valid request.
     const auto none = DecodeInstanceRequest("VellicorEX 1\0/w\0"s);
     ASSERT_TRUE(none);
@@ -86,11 +143,16 @@
 TEST(InstanceRequests, SocketPathMustFitAUnixSocket) {
     EXPECT_EQ(InstanceSocketPath("/var/tmp/TEVRA VellicorEX-1000"), fs::path("/var/tmp/TEVRA VellicorEX-1000/VellicorEx.ipc"));
     // The folder takes kMaxSocketPathBytes - 1 - name - 1 characters after its leading slash.
-    // Adding "/" and the name makes the socket path kMaxSocketPathBytes - 1 bytes long, which is
-    // accepted; one more 'd' is refused.
+    // Adding "/" and the name makes the socket path exactly kMaxSocketPathBytes bytes long, which
+    // is accepted; one more 'd' is refused.
     const std::string folder = "/" + std::string(kMaxSocketPathBytes - 1 - kInstanceSocketName.size() - 1, 'd');
-    EXPECT_TRUE(InstanceSocketPath(folder));
+    const std::optional<fs::path> longest = InstanceSocketPath(folder);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->string().size(), kMaxSocketPathBytes);
     EXPECT_FALSE(InstanceSocketPath(folder + "d"));
+    // Bytes count, not characters: the two bytes of "ä" fit in place of two d's, not of one.
+    EXPECT_TRUE(InstanceSocketPath(folder.substr(0, folder.size() - 2) + "ä"));
+    EXPECT_FALSE(InstanceSocketPath(folder.substr(0, folder.size() - 1) + "ä"));
 }
 
 struct FakeCommandLineHost : CommandLineHost {
@@ -147,6 +209,21 @@
         // No layout and none could be opened: the list is not imported.
         {{"-FM", "/p/a.jpg"}, false, false, true, true, {"startup layout"}, false, {}},
         {{"-VO2=missing.ini"}, false, false, true, true, {}, false, {IDS_FILE_NOT_READABLE}},
+        // The image list switches work with a slash as well.
+        {{"/FM", "/p/a.jpg"}, false, false, true, true, {"startup layout"}, false, {}},
+        {{"/VO2=missing.ini"}, false, false, true, true, {}, false, {IDS_FILE_NOT_READABLE}},
+        // "/p", "/pt" and "/dde" are switches only when exact; a path that begins alike is opened.
+        {{"/dde"}, false, false, true, true, {}, true, {}},
+        {{"/p/x.kqf"}, false, false, true, true, {"open /p/x.kqf"}, true, {}},
+        {{"/ptx.kqf"}, false, false, true, true, {"open /ptx.kqf"}, true, {}},
+        {{"/dde/x.kqf"}, false, true, true, true, {"open /dde/x.kqf"}, true, {}},
+        {{"/p", "/p/x.kqf"}, false, false, true, true, {"open /p/x.kqf", "print now"}, true, {}},
+        {{"/pt", "/p/x.kqf", "Q"}, false, false, true, true, {"printer Q", "open /p/x.kqf", "print now"}, true, {}},
+        // Spaces and non-ASCII letters stay in the file and queue names.
+        {{"-pt", "ä b.kqf", "Büro 2"}, false, false, true, true, {"printer Büro 2", "open /w/ä b.kqf", "print now"}, true, {}},
+        // A known queue does not help a layout that fails to open: nothing is printed.
+        {{"-pt", "x.kqf", "Q"}, false, false, false, true, {"printer Q", "open /w/x.kqf"}, false, {}},
+        {{"-pt", "x.kqf", "Q"}, true, false, true, false, {"printer Q"}, false, {IDS_PRINTER_NOT_OPENED}},
     };
     // Each case gets its own message port and host, so calls and messages from one case cannot
     // leak into the next.
@@ -158,7 +235,11 @@
         host.openSucceeds = c.openSucceeds;
         host.queueKnown = c.queueKnown;
         const bool succeeded = ProcessCommandLine(host, ParseCommandLine(c.argv, "/w"), c.own);
-        const std::string label = c.argv.empty() ? "(none)" : c.argv.front();
+        std::string label = c.own ? "own:" : "sent:";
+        for (const std::string& argument : c.argv) label += " " + argument;
+        if (c.active) label += " [layout active]";
+        if (!c.openSucceeds) label += " [open fails]";
+        if (!c.queueKnown) label += " [unknown queue]";
         EXPECT_EQ(host.calls, c.calls) << label;
         EXPECT_EQ(succeeded, c.succeeded) << label;
         EXPECT_EQ(messages.Ids(), c.messages) << label;
@@ -209,6 +290,48 @@
     // Drop discards both pending requests and returns their count, leaving nothing to run.
     EXPECT_EQ(queue.Drop(), 2u);
     EXPECT_FALSE(queue.RunNext(free, run));
+    EXPECT_EQ(queue.Drop(), 0u);
+}
+
+TEST(InstanceRequests, QueueWaitsWhileAnyReasonRemains) {
+    const InstanceQueueState free{true, true, false, false, false};
+    InstanceRequestQueue queue;
+    int ran = 0;
+    const auto run = [&ran](const InstanceRequest&) { ++ran; };
+    // A free application with an empty queue has nothing to run.
+    EXPECT_FALSE(queue.RunNext(free, run));
+
+    queue.Push({"/w", {"a.kqf"}});
+    // Each bit is one reason to wait, so these are all the combinations with at least one.
+    for (int reasons = 31; reasons > 0; --reasons) {
+        const InstanceQueueState state{(reasons & 1) == 0, (reasons & 2) == 0, (reasons & 4) != 0,
+                                       (reasons & 8) != 0, (reasons & 16) != 0};
+        EXPECT_FALSE(queue.RunNext(state, run)) << reasons;
+    }
+    // A state nobody has filled in blocks too: start-up is not complete in it.
+    EXPECT_FALSE(queue.RunNext(InstanceQueueState{}, run));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_TRUE(queue.RunNext(free, run));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST(InstanceRequests, RequestArrivingDuringARunWaitsItsTurn) {
+    const InstanceQueueState free{true, true, false, false, false};
+    InstanceRequestQueue queue;
+    std::vector<std::string> ran;
+    const auto run = [&](const InstanceRequest& r) {
+        ran.push_back(r.arguments.front());
+        if (ran.size() == 1) queue.Push({"/w", {"late.kqf"}});
+    };
+    queue.Push({"/w", {"a.kqf"}});
+    queue.Push({"/w", {"b.kqf"}});
+    EXPECT_TRUE(queue.RunNext(free, run));
+    EXPECT_EQ(queue.Pending(), 2u);
+    while (queue.RunNext(free, run)) {
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"a.kqf", "b.kqf", "late.kqf"}));
 }
 
 }  // namespace
